The tests of the executor's argument readers and output cut leave much of their documented behaviour unchecked. Objects, nested lists and non-object arguments such as null have no text-form case. Fallback of an unclamped whole number is checked with a single default, and the text-only number parser is not checked at all. Clamping is four comparisons in one function, none exactly at a bound. Cuts are tried only on tiny texts, not at the limits the tools use. Please cover these cases, keeping every existing check, so that a regression fails under a clearly named case.

The helpers in the executor namespace turn whatever the agent sends into values and turn long output into something that fits. A small slip there changes the behaviour of several tools at once, so their edges deserve exact expectations. The present tests check the common forms well, but they stop short of several things the helpers promise. The helpers themselves stay as they are; I only want the tests to hold them to that promise.

For text arguments, the present rows end with one flat list, `["a",1]`, which reads as `[a, 1]`. The project's text form also covers objects, written as `{k: v}` without quotes, and an agent can easily send an object where text is expected. I want rows for an empty list, an object, an empty object and a nested value. The object row sends `b` before `a` and expects `{b: x, a: 1}`, which also pins the key order, because the project's JSON type keeps the order in which keys were sent.

Null needs care because it means different things at different depths. A null member counts as absent, so `textArg` gives the default. Inside a list or an object, null is simply part of the text. The nested row `[["a"],{"k":null}]` therefore expects `[[a], {k: null}]`. A string that happens to say null is different again: it is a given value, so `textArg` must return it and not `DEF`.

The body of `textArgs` checks whether the form without a default holds a value, but it does not look at that value. An implementation that returned some other text there would pass. Comparing `value_or("DEF")` with the expected text closes that hole, because it covers both the absent rows and the present ones. I also ask for an empty default, so that an absent argument gives an empty text and a given one is still untouched.

For whole numbers, each row calls `intArg` once with the default 400. Take the text `"12.5"`: the present check expects 400, and a function that ignored its default and always fell back to 400 would satisfy it. With a second call whose default is -1, the same row must give -1, while `"0x1F"` must give 31 both times. No row expects 400 as a value it has read, so comparing the expected value with 400 is a reliable way to recognise the fallback rows.

`parseWhole` is declared as the same rule applied to a text, and the present body does not call it. I could give it its own table, but that would repeat almost every row and the two lists could drift apart. Instead I take the argument's text form from `textArg` and pass it to `parseWhole` in the same test. For `"0x1F"` it must hold 31; for `"12.5"` it must hold nothing. An absent argument has no text form, so it counts as no number without a call.

The new number rows sit at edges that follow from the documented rule. The text `-9223372036854775809` is one below the smallest 64-bit value, so it falls back, just as the existing row one past the largest value does. The largest value is also given as a JSON number and in hexadecimal, because those reach the parser by different routes. A lone sign, blanks alone, `-0x` and `1e3` are no whole numbers. I leave out a hexadecimal text beyond the signed range and a blank after a sign, because no existing check settles them directly and I would rather not pin them on inference.

Clamping is the part I want to restructure. Today `clampedWholeNumber` makes four comparisons in one body, and Qt Test leaves a test function at the first failing `QCOMPARE`, so one failure hides the rest. Its values are 1, `"99999"`, 3000 and a missing key. With the bounds 2000 and 20000, none of the given values sits on a bound or right beside one. As a data-driven test each case gets its own name, which also matches the style of the neighbouring tests.

The four present cases stay as rows with the same numbers. Around them I add 1999, 2000, 20000 and 20001 for the range 2000 to 20000, expecting 2000, 2000, 20000 and 20000. The default needs the same attention: a default of 500 in the range 1 to 100 must come down to 100, and it must do so for the word `"ten"` as well as for a missing key. A range that holds a single value and a range that reaches below zero complete the table.

The rows have six fields, most of them 64-bit integers, and writing `qint64(...)` around each would bury the numbers. A small local lambda that takes typed parameters and fills the row keeps the table readable without new machinery. The test body also compares the result with `qBound` applied to the unclamped `intArg`, which states the intended relation between the two overloads.

For cut output, the present table already shows the important idea: with keep 3, a text with an emoji at units 3 and 4 is cut back to `ab`. The remaining cases are positions. When the emoji comes first and keep is 1, only the marker is left; when it comes last and the text fits exactly, nothing changes. Cutting an already cut text at the same length gives the same text again, provided the first cut kept exactly that many units. I do not add a case for keep 0 on a non-empty text, since the tools' limits are all far above it.

Single rows can still miss a position, so one test goes through every length from 1 to one past the end of a ten-unit text with three surrogate pairs. At keep 2 the second unit is the first half of a pair, so the head is just `a`; at keep 3 the whole pair stays. From keep 10 on, the text comes back unchanged. Checking `isValidUtf16` on each result states the no-split promise independently of how the expectation is computed.

Finally, the limits the tools pass are declared as constants, and the ones for shell, git, database, network reply and MCP output are documented as cut with a marker. Taking them from `executor::cap` keeps the test correct if a limit is retuned. At 20000, a text of exactly 20000 units must be untouched, one of 20001 must keep 20000 units before the marker, and a pair lying across the limit must leave 19999. A small helper spells out the marker for these expectations instead of borrowing `truncatedMarker`, so a changed marker would be noticed here too.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame of LocalToolExecutor and the shared helpers in executor. It covers the fixed
  * tool name list and its dispatch, the wording of unknown-name and result observations, and the
- * JSON form of a result. It also covers which names count as risky, how arguments are read as text
- * or as clamped whole numbers, and how long output is cut with a truncation marker. Tools run on
- * an executor rooted at a folder that does not exist, and runTool waits synchronously on its
+ * JSON form of a result. It also covers which names count as risky, how arguments are read as text,
+ * lists and objects included, or as whole numbers with and without bounds, and how long output is
+ * cut with a truncation marker, at small lengths and at the limits the tools use. Tools run on an
+ * executor rooted at a folder that does not exist, and runTool waits synchronously on its
  * coroutine. Most tests are data-driven, one row per case.
  */
 #include "core/api.h"
@@ -29,9 +30,13 @@
     void textArgs();
     void wholeNumberArgs_data();
     void wholeNumberArgs();
+    void clampedWholeNumber_data();
     void clampedWholeNumber();
     void headWithMarker_data();
     void headWithMarker();
+    void headWithMarkerAtEveryLength();
+    void headWithMarkerAtCaps_data();
+    void headWithMarkerAtCaps();
 };
 
 namespace {
@@ -48,6 +53,13 @@
 ToolExecResult runTool(LocalToolExecutor &executor, const QString &name, Json args = Json::object())
 {
     return waitTask(executor.execute(name, std::move(args)));
+}
+
+// A cut output: the head that is kept and the marker, spelled out here so that a changed marker
+// is noticed.
+QString withMarker(const QString &head)
+{
+    return head + QString::fromUtf8("\n…[truncated]");
 }
 
 } // namespace
@@ -185,7 +197,18 @@
                           << "a b";
     QTest::newRow("empty text") << QByteArray(R"({"v":""})") << ""
                                 << "";
+    // A text comes back unchanged, with its blanks and quotes, even when it says null.
+    QTest::newRow("blanks around") << QByteArray(R"({"v":"  a\t"})") << "  a\t"
+                                   << "  a\t";
+    QTest::newRow("quotes inside") << QByteArray(R"({"v":"say \"hi\""})") << "say \"hi\""
+                                   << "say \"hi\"";
+    QTest::newRow("text null") << QByteArray(R"({"v":"null"})") << "null"
+                               << "null";
     // Numbers and booleans come back as their JSON text.
+    QTest::newRow("negative") << QByteArray(R"({"v":-3})") << "-3"
+                              << "-3";
+    QTest::newRow("unsigned beyond") << QByteArray(R"({"v":18446744073709551615})") << "18446744073709551615"
+                                     << "18446744073709551615";
     QTest::newRow("integer") << QByteArray(R"({"v":12})") << "12"
                              << "12";
     QTest::newRow("real") << QByteArray(R"({"v":12.5})") << "12.5"
@@ -202,9 +225,23 @@
                              << "null";
     QTest::newRow("args not an object") << QByteArray(R"(["v"])") << "DEF"
                                         << "null";
+    QTest::newRow("args null") << QByteArray("null") << "DEF"
+                               << "null";
+    QTest::newRow("args a text") << QByteArray(R"("v")") << "DEF"
+                                 << "null";
     // A list is written in brackets with ', ' between elements and strings unquoted.
     QTest::newRow("list") << QByteArray(R"({"v":["a",1]})") << "[a, 1]"
                           << "[a, 1]";
+    QTest::newRow("empty list") << QByteArray(R"({"v":[]})") << "[]"
+                                << "[]";
+    // An object is written in braces, its keys unquoted and in the order they were sent.
+    QTest::newRow("object") << QByteArray(R"({"v":{"b":"x","a":1}})") << "{b: x, a: 1}"
+                            << "{b: x, a: 1}";
+    QTest::newRow("empty object") << QByteArray(R"({"v":{}})") << "{}"
+                                  << "{}";
+    // The forms nest, and a null inside them is written out instead of counting as absent.
+    QTest::newRow("nested") << QByteArray(R"({"v":[["a"],{"k":null}]})") << "[[a], {k: null}]"
+                            << "[[a], {k: null}]";
 }
 
 void TestExecutorFrame::textArgs()
@@ -216,6 +253,10 @@
     QCOMPARE(executor::textArg(value, "v", QStringLiteral("DEF")), text);
     // Without a default, textArg gives an empty optional exactly in the rows expecting DEF.
     QCOMPARE(executor::textArg(value, "v").has_value(), text != QLatin1String("DEF"));
+    // A given value is the same text without a default.
+    QCOMPARE(executor::textArg(value, "v").value_or(QStringLiteral("DEF")), text);
+    // An empty default is used like any other.
+    QCOMPARE(executor::textArg(value, "v", QString()), text == QLatin1String("DEF") ? QString() : text);
     QCOMPARE(executor::quotedArg(value, "v"), quoted);
 }
 
@@ -233,7 +274,13 @@
     // Hexadecimal needs the 0x prefix and may be signed: -0x10 is -16.
     QTest::newRow("hexadecimal") << QByteArray(R"({"v":"0x1F"})") << qint64(31);
     QTest::newRow("negative hexadecimal") << QByteArray(R"({"v":"-0x10"})") << qint64(-16);
+    QTest::newRow("zero") << QByteArray(R"({"v":0})") << qint64(0);
+    QTest::newRow("negative zero") << QByteArray(R"({"v":"-0"})") << qint64(0);
+    QTest::newRow("leading zeros") << QByteArray(R"({"v":"007"})") << qint64(7);
     // The whole qint64 range is accepted, from its minimum to its maximum.
+    QTest::newRow("largest number") << QByteArray(R"({"v":9223372036854775807})") << std::numeric_limits<qint64>::max();
+    QTest::newRow("largest hexadecimal")
+        << QByteArray(R"({"v":"0x7FFFFFFFFFFFFFFF"})") << std::numeric_limits<qint64>::max();
     QTest::newRow("largest") << QByteArray(R"({"v":"9223372036854775807"})") << qint64(9223372036854775807LL);
     QTest::newRow("smallest") << QByteArray(R"({"v":"-9223372036854775808"})") << std::numeric_limits<qint64>::min();
     // Every other form falls back to 400: a fraction, even a whole real like 5.0, words, empty
@@ -254,24 +301,80 @@
     QTest::newRow("true") << QByteArray(R"({"v":true})") << qint64(400);
     QTest::newRow("null") << QByteArray(R"({"v":null})") << qint64(400);
     QTest::newRow("missing") << QByteArray(R"({})") << qint64(400);
+    // So do a sign or blanks alone, a signed bare 0x, an exponent, one below the smallest value, a
+    // list or an object even with a number in it, and arguments that are not an object.
+    QTest::newRow("sign alone") << QByteArray(R"({"v":"-"})") << qint64(400);
+    QTest::newRow("blanks alone") << QByteArray(R"({"v":"   "})") << qint64(400);
+    QTest::newRow("signed bare 0x") << QByteArray(R"({"v":"-0x"})") << qint64(400);
+    QTest::newRow("exponent") << QByteArray(R"({"v":"1e3"})") << qint64(400);
+    QTest::newRow("below 64 bits") << QByteArray(R"({"v":"-9223372036854775809"})") << qint64(400);
+    QTest::newRow("list") << QByteArray(R"({"v":[12]})") << qint64(400);
+    QTest::newRow("object") << QByteArray(R"({"v":{"n":12}})") << qint64(400);
+    QTest::newRow("args not an object") << QByteArray(R"([12])") << qint64(400);
 }
 
 void TestExecutorFrame::wholeNumberArgs()
 {
     QFETCH(QByteArray, args);
     QFETCH(qint64, value);
-    QCOMPARE(executor::intArg(json::parse(args), "v", 400), value);
+    const Json given = json::parse(args);
+    QCOMPARE(executor::intArg(given, "v", 400), value);
+    // No row reads as 400, so that value marks the rows that fall back; they follow another default.
+    const bool fallsBack = value == 400;
+    QCOMPARE(executor::intArg(given, "v", -1), fallsBack ? qint64(-1) : value);
+    // parseWhole applies the same rule to the argument's text form and gives none where intArg
+    // falls back.
+    const std::optional<QString> text = executor::textArg(given, "v");
+    const std::optional<qint64> whole = text ? executor::parseWhole(*text) : std::nullopt;
+    QCOMPARE(whole.has_value(), !fallsBack);
+    QCOMPARE(whole.value_or(400), value);
+}
+
+void TestExecutorFrame::clampedWholeNumber_data()
+{
+    QTest::addColumn<QByteArray>("args");
+    QTest::addColumn<qint64>("def");
+    QTest::addColumn<qint64>("lo");
+    QTest::addColumn<qint64>("hi");
+    QTest::addColumn<qint64>("value");
+    const auto row = [](const char *name, const char *args, qint64 def, qint64 lo, qint64 hi, qint64 value) {
+        QTest::newRow(name) << QByteArray(args) << def << lo << hi << value;
+    };
+    // Both bounds belong to the range; a value outside moves to the nearer one.
+    row("below", R"({"v":1})", 7000, 2000, 20000, 2000);
+    row("one below", R"({"v":1999})", 7000, 2000, 20000, 2000);
+    row("at the lower bound", R"({"v":2000})", 7000, 2000, 20000, 2000);
+    row("inside", R"({"v":3000})", 7000, 2000, 20000, 3000);
+    row("at the upper bound", R"({"v":20000})", 7000, 2000, 20000, 20000);
+    row("one above", R"({"v":20001})", 7000, 2000, 20000, 20000);
+    // Text is parsed first and then clamped.
+    row("text above", R"({"v":"99999"})", 7000, 2000, 20000, 20000);
+    row("hexadecimal above", R"({"v":"0xFFFF"})", 7000, 2000, 20000, 20000);
+    row("smallest", R"({"v":"-9223372036854775808"})", 7000, 2000, 20000, 2000);
+    row("largest", R"({"v":"9223372036854775807"})", 7000, 2000, 20000, 20000);
+    // The range may reach below zero or hold a single value.
+    row("negative inside", R"({"v":-5})", 0, -10, 10, -5);
+    row("negative below", R"({"v":-50})", 0, -10, 10, -10);
+    row("single value", R"({"v":5})", 1, 7, 7, 7);
+    // The default is clamped like a given value, whatever the reason it is taken.
+    row("default inside", R"({})", 7000, 2000, 20000, 7000);
+    row("default below", R"({})", 0, 1, 100, 1);
+    row("default above", R"({})", 500, 1, 100, 100);
+    row("null, default below", R"({"v":null})", 0, 1, 100, 1);
+    row("word, default above", R"({"v":"ten"})", 500, 1, 100, 100);
 }
 
 void TestExecutorFrame::clampedWholeNumber()
 {
-    // The last two arguments are the lower and upper bound, so 1 rises to 2000.
-    QCOMPARE(executor::intArg(Json{{"v", 1}}, "v", 7000, 2000, 20000), qint64(2000));
-    // '99999' is parsed from text and then lowered to 20000.
-    QCOMPARE(executor::intArg(Json{{"v", "99999"}}, "v", 7000, 2000, 20000), qint64(20000));
-    QCOMPARE(executor::intArg(Json{{"v", 3000}}, "v", 7000, 2000, 20000), qint64(3000));
-    // The default is clamped like a given value.
-    QCOMPARE(executor::intArg(Json::object(), "v", 0, 1, 100), qint64(1));
+    QFETCH(QByteArray, args);
+    QFETCH(qint64, def);
+    QFETCH(qint64, lo);
+    QFETCH(qint64, hi);
+    QFETCH(qint64, value);
+    const Json given = json::parse(args);
+    QCOMPARE(executor::intArg(given, "v", def, lo, hi), value);
+    // The bounds apply to what the form without them gives.
+    QCOMPARE(qBound(lo, executor::intArg(given, "v", def), hi), value);
 }
 
 void TestExecutorFrame::headWithMarker_data()
@@ -290,6 +393,18 @@
                                      << ("ab" + smile + QString::fromUtf8("\n…[truncated]"));
     // With keep 3 the cut would split the emoji's two units, so it moves back to 2, leaving 'ab'.
     QTest::newRow("pair not split") << ("ab" + smile + "cd") << qsizetype(3) << QString::fromUtf8("ab\n…[truncated]");
+    // An empty text fits, and so does one whose last pair ends exactly at keep.
+    QTest::newRow("empty") << "" << qsizetype(5) << "";
+    QTest::newRow("exact with pair") << QString("ab" + smile) << qsizetype(4) << QString("ab" + smile);
+    QTest::newRow("last pair not split") << QString("ab" + smile) << qsizetype(3) << withMarker("ab");
+    // A pair at the very start that does not fit leaves the marker alone.
+    QTest::newRow("first pair not split") << QString(smile + "ab") << qsizetype(1) << withMarker("");
+    QTest::newRow("second pair not split") << QString(smile + smile) << qsizetype(3) << withMarker(smile);
+    // U+00E9 is one unit, although it takes two bytes in UTF-8.
+    QTest::newRow("units, not bytes") << QStringLiteral("\u00e9\u00e9\u00e9") << qsizetype(2)
+                                      << withMarker(QStringLiteral("\u00e9\u00e9"));
+    // Cutting a cut text at the same length gives it again, with one marker.
+    QTest::newRow("cut again") << withMarker("abcde") << qsizetype(5) << withMarker("abcde");
 }
 
 void TestExecutorFrame::headWithMarker()
@@ -302,5 +417,45 @@
     QCOMPARE(executor::truncatedMarker, QString(QLatin1Char('\n') + QChar(0x2026) + QStringLiteral("[truncated]")));
 }
 
+void TestExecutorFrame::headWithMarkerAtEveryLength()
+{
+    // Ten UTF-16 units, with pairs beside single units and beside each other.
+    const QString text = QStringLiteral("a\U0001F600\u00e9\U0001F600\U0001F600\nb");
+    QCOMPARE(text.size(), qsizetype(10));
+    for (qsizetype keep = 1; keep <= text.size() + 1; ++keep) {
+        const QString cut = executor::headWithMarker(text, keep);
+        // The cut moves back by one unit when the last unit kept would be the first half of a pair.
+        const bool splits = keep < text.size() && text.at(keep - 1).isHighSurrogate();
+        const QString expected = keep < text.size() ? withMarker(text.left(splits ? keep - 1 : keep)) : text;
+        QVERIFY2(cut == expected, qPrintable(QStringLiteral("keep %1: %2").arg(keep).arg(cut)));
+        QVERIFY(cut.isValidUtf16());
+    }
+}
+
+void TestExecutorFrame::headWithMarkerAtCaps_data()
+{
+    QTest::addColumn<qsizetype>("keep");
+    // The limits of the outputs that are cut to their head with a marker.
+    QTest::newRow("shell") << executor::cap::shell;
+    QTest::newRow("git") << executor::cap::git;
+    QTest::newRow("db") << executor::cap::db;
+    QTest::newRow("netReply") << executor::cap::netReply;
+    QTest::newRow("mcp") << executor::cap::mcp;
+}
+
+void TestExecutorFrame::headWithMarkerAtCaps()
+{
+    QFETCH(qsizetype, keep);
+    // Output of exactly the limit is untouched; one unit more is cut to the limit.
+    const QString full(keep, QLatin1Char('x'));
+    const QString over = full + QLatin1Char('y');
+    QCOMPARE(executor::headWithMarker(full, keep), full);
+    QCOMPARE(executor::headWithMarker(over, keep), withMarker(full));
+    // A pair across the limit is dropped whole, so the head is one unit shorter.
+    const QString before(keep - 1, QLatin1Char('x'));
+    const QString across = before + QStringLiteral("\U0001F600");
+    QCOMPARE(executor::headWithMarker(across, keep), withMarker(before));
+}
+
 QTEST_GUILESS_MAIN(TestExecutorFrame)
 #include "tst_executor_frame.moc"
